The Swedish operator messages are tested only with `gpib::settings.Swedish` at 1. A library that printed Swedish whatever the setting says would pass this test, although the setting is what should choose the language. Please have the existing cases also run with the setting at 0. Each case should then end the program with the same exit status and leave something on the screen, but show none of its expected lines that contain Swedish letters. Lines without such letters may be the same in both languages and need no check there. The checks made with the setting at 1 should stay as they are.

The loop over `cases` calls `SetUp`, sets `gpib::settings.Swedish` to 1, presses Esc, runs the case and compares the exit status with `c.status`. It then looks for the expected lines on the screen. The value 1 is the only one the loop ever gives the setting, so the test shows that the messages are right when Swedish is asked for. It does not show that the setting has any influence. If a branch in the library lost its condition and always printed Swedish, each case here would still pass.

The comment on `Settings::Swedish` says that 1 makes the operator messages Swedish, so the value 0 has to give something else. I want this test to state that second half, because it already holds the Swedish texts and the situations that bring them out. Writing the English wording here as well is the obvious alternative, but I would have to guess those texts, and they are not this test's subject. Checking that the Swedish lines are absent needs no new texts and catches a setting that is ignored.

Both runs need the same preparation: a fresh fixture, a language, an Esc key and the call itself. I put that into a fixture member, `RunWith`, which takes the value of the setting and the function to run, and returns what `Ends` returns. The Esc string then has only one user, so the local `esc` moves into the helper together with the comment that explains why this key suits the prompts. `RunWith` calls `SetUp` before each run, so the second run starts with a new screen and a new `FakeBus`, and nothing from the run at 0 can be found in the run at 1. Each case already receives the bus as an argument, so it works on whichever bus is current.

Not every expected line can be required to be absent. A line that only quotes a reply from an instrument, for example, may well read the same in both languages. The conversion offers a simple rule: `Cp437` changes a line only where it has a Swedish letter, so a line that equals its converted bytes is skipped. The prompt beginning " TRYCK PÅ <ESC>" contains "PÅ", which is 50 C3 85 in UTF-8 and 50 8F after conversion, so it differs and is checked. A line of plain ASCII comes back unchanged and is left out.

For a case that ends at that prompt, suppose the library ignored the setting. Under the present lines the only run is at 1, the prompt is found, and the case passes. Under the new lines the run at 0 also finds the prompt, `Find` returns a row of at least 1 instead of 0, and the expectation fails with the line and the screen text in its message. With a library that respects the setting, `Find` returns {0, 0} for the run at 0, and the run at 1 goes on exactly as before.

An absence check can pass for the wrong reason, so I guard it in two ways. `ScreenBlank` must be false after the run at 0, because an empty screen would contain no Swedish line either. A counter must also end above 0, so that a later case made only of ASCII lines is reported instead of passing without having compared anything. The exit status is compared in both runs as well, since the language should change the words and not how the program ends.

The run at 0 comes first. Its failures are all non-fatal, so the Swedish checks still follow for the same case. It has its own `SCOPED_TRACE`, which tells a reader which of the two runs failed. The expectations after the run at 1 stay untouched, including their order.

I assume that one Esc is enough at 0 too, as it is at 1; the two languages probably share the key handling and differ only in the text. If that were wrong, the headless console throws once its scripted keys run out, so the test would fail rather than hang. The comments on the case structure and at the top of the file also have to say that each case now runs twice.

@@ -1,8 +1,11 @@
 // The Swedish operator messages of the lookup, the scan and the identification. The
 // expected lines are written in UTF-8 as an operator reads them and turned into the
 // code-page-437 bytes the screen must hold, so a message stored as UTF-8, or with a
-// wrong letter, shows up as a difference in the cells.
+// wrong letter, shows up as a difference in the cells. Every case also runs with the Swedish
+// setting off, where none of its lines with Swedish letters may appear.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,18 @@
 
 class SwedishTest : public BusTest {
  protected:
+  // Runs `run` from a fresh start with the given value of the Swedish setting; the status with
+  // which it ended the program, or nullopt when it returned.
+  std::optional<ExitStatus> RunWith(std::int16_t swedish,
+                                    const std::function<void(FakeBus&)>& run) {
+    SetUp();
+    gpib::settings.Swedish = swedish;
+    // Esc quits at the retry prompts and equally serves as the "any key" of the two lookup
+    // messages.
+    keys().Press(std::string(1, console::ESC));
+    return Ends([&] { run(*bus); });
+  }
+
   // Row and column (1-based) where `bytes` starts on the screen; {0, 0} when absent.
   static std::pair<int, int> Find(const std::string& bytes) {
     // Rows are searched one at a time from the top, so a message wrapped over two rows is not
@@ -60,15 +75,14 @@
 };
 
 TEST_F(SwedishTest, MessagesReachTheScreenAsCodePage437) {
-  const std::string esc(1, console::ESC);
   const char* const prompt =
       " TRYCK PÅ <ESC> FÖR ATT AVBRYTA, ELLER ANNAN TANGENT FÖR ATT FÖRSÖKA IGEN ... ";
   struct Case {
     const char* name;
-    // The cases are built before the loop calls SetUp, so each gets the bus as an argument at the
-    // time it runs.
+    // The cases are built before RunWith calls SetUp, so each gets the bus as an argument at the
+    // time it runs. Each runs twice, with the Swedish setting off and on.
     std::function<void(FakeBus&)> run;  // ends the program after the key pressed
-    ExitStatus status;
+    ExitStatus status;                  // the same in both runs
     std::vector<const char*> lines;  // each begins in column 1 of a row of its own
   };
   const Case cases[] = {
@@ -167,12 +181,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    gpib::settings.Swedish = 1;
-    // Esc quits at the retry prompts and equally serves as the "any key" of the two lookup
-    // messages.
-    keys().Press(esc);
-    EXPECT_EQ(Ends([&] { c.run(*bus); }), c.status);
+    {
+      SCOPED_TRACE("Swedish = 0");
+      EXPECT_EQ(RunWith(0, c.run), c.status);
+      // A blank screen would hold no Swedish line either.
+      EXPECT_FALSE(ScreenBlank());
+      int compared = 0;
+      for (const char* line : c.lines) {
+        const std::string bytes = Cp437(line);
+        // Without a Swedish letter a line may be the same in both languages.
+        if (bytes == line) continue;
+        ++compared;
+        EXPECT_EQ(Find(bytes).first, 0) << line << "\n" << ScreenText();
+      }
+      EXPECT_GT(compared, 0) << "no line of this case has a Swedish letter";
+    }
+    EXPECT_EQ(RunWith(1, c.run), c.status);
     int previous = 0;
     for (const char* line : c.lines) {
       const std::string bytes = Cp437(line);
